The end-to-end editor tests judge some of the pictures that scripts leave behind too loosely. Most screen shots are only checked for existence, the turned target picture is compared at a single pixel, and both crop tests look only at scattered samples. In the large-photo test, a missing or wrongly sized screen shot can crash the run instead of failing a check. Shots should have to decode, the turned target should be compared across its area, and the crops should be compared in full. Unusable pictures should give a readable failure, and no existing check may get weaker.

These tests exist to judge what a script leaves on disk, so their worth depends on how carefully they read those pictures. I see two weaknesses. Several checks accept far less than their comments claim, and the large-photo test can crash on a bad picture before it says anything useful.

The loose checks start with the shots. For files such as `editor-idle.png`, `blur-pad.png` and `focus-glass.png`, the tests call only `std::filesystem::exists`. An empty or truncated PNG would pass. Decoding the file is a stricter question that still includes existence, because `ImageCodec::loadFile` reports a missing, empty or damaged file as an error with a reason.

The large-photo test already has a local `load` lambda that decodes a shot, but the other tests cannot use it. I turn the `EditorScriptsTest` alias into a small fixture class derived from `EditorTest`, with a `shot` method that loads a file and an `expectShots` method that requires a list of them to decode. The test names stay the same, and every test still gets the setup it gets today. The failure text now carries the decoder's reason as well as the file name, where `load` gave only the name.

The crash comes from `changedRect`. When a shot cannot be decoded, `load` records a failure and returns a null `Image`, and the test carries on. `changedRect` takes its loop bounds from `a` alone and then dereferences `b.bitmap()`. Suppose `1-blur-before.png` loads and `1-blur-after.png` is missing. The bounds come from the first picture, the loop is entered, and the null bitmap of the second is dereferenced, so the process most likely dies and takes the remaining results with it.

A size mismatch is just as bad. If the second screen has fewer rows than the first, the present loop computes row addresses past the end of its pixels. The editor's own pictures have their sizes asserted before they are compared in `expectAtPlace`, but the two screens go into `changedRect` with no such check.

I put the guard inside `changedRect` itself, because each caller needs it. When the first picture is null or the pixel sizes differ, it records a failure naming both sizes and returns an empty rectangle. In the example above, the test first reports that the after shot could not be loaded, then that the sizes do not match, and then stops that comparison at the existing `ASSERT_FALSE(onScreen.isEmpty())`. The rest of the test still runs.

The search for the grey rim has the same weakness in another form: `greyOnScreen` calls `pixelAt` over a fixed area whatever the size of the screen. It also repeats the bounding-box arithmetic of `changedRect` almost word for word. I move that arithmetic into one template, `boundsOf`, which clips the area to the picture and takes a predicate. For a null picture the clipped height is 0, so no pixel is read and the result is empty. For a good screen, the rows and columns examined are the same as before, and so is the tolerance of 2 around 128.

Next are the editor's pictures in the large-photo test. They are loaded one at a time, each followed by its own size assertions, and `opened` is checked for width but not for height. I load all seven at the start and assert their sizes in two groups: 4000 x 3000 up to the second line, and 3000 x 2250 from the crop on. They already live until the end of the test once loaded, so the peak memory is roughly the same. The later code can then rely on every picture being there.

One more crash hides behind the blur check. The middle of the stroke is computed from `changedRect(opened, blurred, ...)`. If the blur changed nothing, that rectangle is empty and its middle is (0, 0), so the sampling with `d` from -100 would ask for negative coordinates. The fatal assertion inside the `expectAtPlace` lambda returns only from the lambda, so it does not protect this code. I assert in the test body that the stroke is not empty.

The small crop test has a sampling problem. It compares every seventh row and every ninth column of a 113 x 75 result. The last row read is 70 and the last column is 108, which makes 143 pixels out of 8475. An error in the right-hand column or the bottom row, exactly where a rounding mistake in the crop would show, goes unseen. I cut the expected rectangle (0, 13, 113, 75) out of the source with `Bitmap::cropped` and compare it with `imagesNear` at tolerance 0. The rectangle has whole-number edges, so nothing is widened.

The large crop has the same gap on a bigger scale. Its steps of 41 and 37 end at column 2993 and row 2220, while the picture runs to column 2999 and row 2249. I compare it against the cut-out of `line2` with `changedRect`, which works on whole words and suits 6.75 million pixels better than building an assertion result for each one. `changedRect` ignores the alpha byte and the sampled loop does not, so I keep the loop: replacing it outright would quietly weaken the test.

The session test claims that the target is the turned original, but it reads only the pixel at (0, 0). A quarter turn to the left puts picture pixel (119 - y, x) at target pixel (x, y), which agrees with the existing corner check: (0, 0) comes from (119, 0). I sample the whole area with steps of 7 and 5, which gives 288 positions, and allow a tolerance of 1 because a turn may be resampled. The exact corner check stays. The size check becomes fatal, since the samples must lie inside the picture.

I considered comparing each pixel of the turned picture at tolerance 0. The existing exact check covers only one corner, though, so a test that strict would assert more than the surrounding code supports about the far edges. For the crops the expectation is different: both are described as the picture's own pixels, so an exact comparison is the right claim there.

I leave the 1 % placement tolerances and the blur evenness limit alone, because they state deliberate expectations about the editor. What matters afterwards is that a good run passes as it does now, a damaged shot fails by name, mismatched screens fail with their sizes, and a wrong pixel anywhere in either crop is caught.

@@ -3,6 +3,9 @@
 // and the editor's state at the end.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "editor/EditorFixture.h"
 #include "platform/graphics/ImageCodec.h"
@@ -25,24 +28,39 @@
   return ctx.takeImage();
 }
 
-using EditorScriptsTest = EditorTest;
+class EditorScriptsTest : public EditorTest {
+ protected:
+  // The picture the script left as shots/`name`; when it cannot be read, the test
+  // fails with the reason and gets "no picture".
+  Image shot(const std::string& name) const {
+    auto image = ImageCodec::loadFile((dir_ / "shots" / name).string());
+    EXPECT_TRUE(image) << name << ": " << image.reason();
+    return image ? *image : Image();
+  }
+  // Each of the shots is there and is a whole picture.
+  void expectShots(std::initializer_list<const char*> names) const {
+    for (const char* name : names) shot(name);
+  }
+};
 
 TEST_F(EditorScriptsTest, EditorSessionSavesTheEditedPictureAndEnds) {
   const Image picture = gradientImage(120, 80);
   const Status s = runE2eScript("editor_session.lvs", picture);
   ASSERT_TRUE(s) << s.reason();
   // After "Reset" and a quarter turn to the left, the target was the turned original.
-  auto target = ImageCodec::loadFile((dir_ / "shots/target.png").string());
+  const Image target = shot("target.png");
   ASSERT_TRUE(target);
-  EXPECT_EQ(target->size(), Size(80, 120));
-  EXPECT_TRUE(pixelNear(shownPixelAt(*target, 0, 0), shownPixelAt(picture, 119, 0), 0));
-
-  auto saved = onlySavedPicture();
-  ASSERT_TRUE(saved) << saved.reason();
-  EXPECT_TRUE(imagesNear(*saved, *target, 0));
+  ASSERT_EQ(target.size(), Size(80, 120));
+  EXPECT_TRUE(pixelNear(shownPixelAt(target, 0, 0), shownPixelAt(picture, 119, 0), 0));
+  for (int y = 0; y < 120; y += 7)
+    for (int x = 0; x < 80; x += 5)
+      ASSERT_TRUE(pixelNear(shownPixelAt(target, x, y), shownPixelAt(picture, 119 - y, x), 1)) << x << "," << y;
+
+  auto saved = onlySavedPicture();
+  ASSERT_TRUE(saved) << saved.reason();
+  EXPECT_TRUE(imagesNear(*saved, target, 0));
   EXPECT_EQ(editor(), nullptr) << "the second session was cancelled";
-  for (const char* shot : {"editor-idle.png", "rotate-pad.png", "share-sheet.png", "after-cancel.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "shots" / shot)) << shot;
+  expectShots({"editor-idle.png", "rotate-pad.png", "share-sheet.png", "after-cancel.png"});
 }
 
 TEST_F(EditorScriptsTest, RotateToolSavesTheTurnedAndMirroredPicture) {
@@ -99,9 +117,8 @@
   // its edges on the nearest whole pixels: (0, 13) to (113, 88).
   ASSERT_EQ(saved->pixelWidth(), 113);
   ASSERT_EQ(saved->pixelHeight(), 75);
-  for (int y = 0; y < 75; y += 7)
-    for (int x = 0; x < 113; x += 9)
-      ASSERT_TRUE(pixelNear(shownPixelAt(*saved, x, y), shownPixelAt(picture, x, 13 + y), 0)) << x << "," << y;
+  const Image cutOut(picture.bitmap()->cropped(Rect(0, 13, 113, 75)));
+  EXPECT_TRUE(imagesNear(*saved, cutOut, 0));
   EXPECT_EQ(editor(), nullptr);
 }
 
@@ -127,8 +144,7 @@
     else
       ASSERT_EQ(changed, 0) << "row " << y;
   }
-  for (const char* shot : {"blur-pad.png", "blurred.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "shots" / shot)) << shot;
+  expectShots({"blur-pad.png", "blurred.png"});
 }
 
 TEST_F(EditorScriptsTest, FocusToolSavesThePictureWithTheGlassBurntIn) {
@@ -151,31 +167,43 @@
   EXPECT_TRUE(pixelNear(pixelAt(*saved, 275 - 90, 170 + 90), pixelAt(picture, 275 - 60, 170 + 60), 2));
   for (auto [x, y] : {std::pair{700, 50}, std::pair{600, 450}, std::pair{20, 480}})
     EXPECT_TRUE(pixelNear(pixelAt(*saved, x, y), pixelAt(picture, x, y), 1)) << x << "," << y;
-  for (const char* shot : {"focus-glass.png", "focus-moved.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "shots" / shot)) << shot;
-}
-
-// Where two pictures of one pixel size differ, inside `within` (pixels), as a
-// rectangle in pixels; an empty rectangle when they do not.
-Rect changedRect(const Image& a, const Image& b, Rect within) {
+  expectShots({"focus-glass.png", "focus-moved.png"});
+}
+
+// The smallest rectangle of whole pixels around the pixels (x, y) of `image`
+// inside `within` for which `matches(x, y)` is true; an empty rectangle when
+// there are none.
+template <class Matches>
+Rect boundsOf(const Image& image, Rect within, Matches matches) {
   const int x0 = static_cast<int>(within.minX()), y0 = static_cast<int>(within.minY());
-  const int x1 = std::min(a.pixelWidth(), static_cast<int>(within.maxX()));
-  const int y1 = std::min(a.pixelHeight(), static_cast<int>(within.maxY()));
+  const int x1 = std::min(image.pixelWidth(), static_cast<int>(within.maxX()));
+  const int y1 = std::min(image.pixelHeight(), static_cast<int>(within.maxY()));
   int left = x1, top = y1, right = x0, bottom = y0;
-  for (int y = y0; y < y1; ++y) {
-    const auto* rowA =
-        reinterpret_cast<const uint32_t*>(a.bitmap()->data() + static_cast<std::size_t>(y) * a.bitmap()->stride());
-    const auto* rowB =
-        reinterpret_cast<const uint32_t*>(b.bitmap()->data() + static_cast<std::size_t>(y) * b.bitmap()->stride());
+  for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      if (((rowA[x] ^ rowB[x]) & 0x00ffffffu) == 0) continue;
+      if (!matches(x, y)) continue;
       left = std::min(left, x);
       right = std::max(right, x + 1);
       top = std::min(top, y);
       bottom = std::max(bottom, y + 1);
     }
-  }
   return right > left ? Rect(left, top, right - left, bottom - top) : Rect();
+}
+
+// Where the colours of two pictures of one pixel size differ, inside `within`
+// (pixels), as a rectangle in pixels; an empty rectangle when they do not. Fails
+// the test when there is no picture or the sizes differ.
+Rect changedRect(const Image& a, const Image& b, Rect within) {
+  if (a.isNull() || a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+    ADD_FAILURE() << "cannot compare " << a.pixelWidth() << " x " << a.pixelHeight() << " pixels with "
+                  << b.pixelWidth() << " x " << b.pixelHeight();
+    return Rect();
+  }
+  auto word = [](const Image& image, int x, int y) {
+    const Bitmap& bitmap = *image.bitmap();
+    return reinterpret_cast<const uint32_t*>(bitmap.data() + static_cast<std::size_t>(y) * bitmap.stride())[x];
+  };
+  return boundsOf(a, within, [&](int x, int y) { return ((word(a, x, y) ^ word(b, x, y)) & 0x00ffffffu) != 0; });
 }
 
 // A large photo (4000 x 3000) through blur, focus and crop, each applied and
@@ -189,11 +217,24 @@
       pictureOf(4000, 3000, [](int x, int y) { return ((x / 40 + y / 40) % 2) ? 0xd25028u : 0x2878c8u; });
   const Status s = runE2eScript("full_resolution.lvs", photo);
   ASSERT_TRUE(s) << s.reason();
-  auto load = [&](const char* name) {
-    auto image = ImageCodec::loadFile((dir_ / "shots" / name).string());
-    EXPECT_TRUE(image) << name;
-    return image ? *image : Image();
-  };
+  // The editor's picture after each step; none is compared before all have their size.
+  const Image opened = shot("0-opened.png");
+  const Image blurred = shot("1-blur.png");
+  const Image line1 = shot("2-line.png");
+  const Image focused = shot("3-focus.png");
+  const Image line2 = shot("4-line.png");
+  const Image cropped = shot("5-crop.png");
+  const Image line3 = shot("6-line.png");
+  for (const auto& [name, p] : {std::pair{"opened", &opened}, std::pair{"blurred", &blurred},
+                                std::pair{"line1", &line1}, std::pair{"focused", &focused},
+                                std::pair{"line2", &line2}}) {
+    ASSERT_EQ(p->pixelWidth(), 4000) << name;
+    ASSERT_EQ(p->pixelHeight(), 3000) << name;
+  }
+  for (const auto& [name, p] : {std::pair{"cropped", &cropped}, std::pair{"line3", &line3}}) {
+    ASSERT_EQ(p->pixelWidth(), 3000) << name;
+    ASSERT_EQ(p->pixelHeight(), 2250) << name;
+  }
   // The phone shows the photo, and after the crop the cut-out, 375 points wide
   // from y 188.875, on a screen of scale 2.
   constexpr double kTop = 188.875, kScreenScale = 2;
@@ -216,34 +257,26 @@
     EXPECT_NEAR(inPicture.minY(), expected.minY(), ty) << inPicture << " vs " << expected;
     EXPECT_NEAR(inPicture.maxY(), expected.maxY(), ty) << inPicture << " vs " << expected;
   };
-  auto expectLandsWhereShown = [&](const char* what, const Image& screenBefore, const Image& screenAfter,
-                                   const Image& before, const Image& after) {
-    expectAtPlace(what, changedRect(screenBefore, screenAfter, shownOnScreen), before, after);
+  // The same for a step whose screens the script kept as `step`-before.png and
+  // `step`-after.png.
+  auto expectLandsWhereShown = [&](const char* what, const std::string& step, const Image& before,
+                                   const Image& after) {
+    const Rect onScreen = changedRect(shot(step + "-before.png"), shot(step + "-after.png"), shownOnScreen);
+    expectAtPlace(what, onScreen, before, after);
   };
   // The focus tool shows the picture from a copy of its own, drawn a little
   // differently from the editor's: its glass is found on the screen by its grey rim.
   auto greyOnScreen = [&](const Image& screen) {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    for (int y = static_cast<int>(shownOnScreen.minY()); y < static_cast<int>(shownOnScreen.maxY()); ++y)
-      for (int x = 0; x < static_cast<int>(shownOnScreen.maxX()); ++x) {
-        const Rgba p = pixelAt(screen, x, y);
-        if (std::abs(p.r - 128) > 2 || std::abs(p.g - 128) > 2 || std::abs(p.b - 128) > 2) continue;
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
-      }
-    return right > left ? Rect(left, top, right - left, bottom - top) : Rect();
+    return boundsOf(screen, shownOnScreen, [&](int x, int y) {
+      const Rgba p = pixelAt(screen, x, y);
+      return std::abs(p.r - 128) <= 2 && std::abs(p.g - 128) <= 2 && std::abs(p.b - 128) <= 2;
+    });
   };
 
-  const Image opened = load("0-opened.png");
-  ASSERT_EQ(opened.pixelWidth(), 4000);
-  const Image blurred = load("1-blur.png");
-  ASSERT_EQ(blurred.pixelWidth(), 4000);
-  ASSERT_EQ(blurred.pixelHeight(), 3000);
-  expectLandsWhereShown("blur", load("1-blur-before.png"), load("1-blur-after.png"), opened, blurred);
+  expectLandsWhereShown("blur", "1-blur", opened, blurred);
   // The blur is strong: the middle of the stroke is one even grey, no squares left.
   const Rect stroke = changedRect(opened, blurred, Rect(0, 0, 4000, 3000));
+  ASSERT_FALSE(stroke.isEmpty()) << "the blur changed nothing";
   const Point middle(stroke.midX(), stroke.midY());
   int lightest = 0, darkest = 255;
   for (int d = -100; d <= 100; d += 10) {
@@ -253,40 +286,26 @@
   }
   EXPECT_LT(lightest - darkest, 30);
 
-  const Image line1 = load("2-line.png");
-  ASSERT_EQ(line1.pixelWidth(), 4000);
-  ASSERT_EQ(line1.pixelHeight(), 3000);
-  expectLandsWhereShown("line after blur", load("2-line-before.png"), load("2-line-after.png"), blurred, line1);
-
-  const Image focused = load("3-focus.png");
-  ASSERT_EQ(focused.pixelWidth(), 4000);
-  ASSERT_EQ(focused.pixelHeight(), 3000);
-  expectAtPlace("focus", greyOnScreen(load("3-focus-after.png")), line1, focused);
-
-  const Image line2 = load("4-line.png");
-  ASSERT_EQ(line2.pixelWidth(), 4000);
-  ASSERT_EQ(line2.pixelHeight(), 3000);
-  expectLandsWhereShown("line after focus", load("4-line-before.png"), load("4-line-after.png"), focused, line2);
-
-  // The crop's first rectangle, the centred three quarters: its own pixels.
-  const Image cropped = load("5-crop.png");
-  ASSERT_EQ(cropped.pixelWidth(), 3000);
-  ASSERT_EQ(cropped.pixelHeight(), 2250);
+  expectLandsWhereShown("line after blur", "2-line", blurred, line1);
+  expectAtPlace("focus", greyOnScreen(shot("3-focus-after.png")), line1, focused);
+  expectLandsWhereShown("line after focus", "4-line", focused, line2);
+
+  // The crop's first rectangle, the centred three quarters: its own pixels. All of
+  // them are compared by colour, the samples after that by alpha too.
+  const Image cutOut(line2.bitmap()->cropped(Rect(500, 375, 3000, 2250)));
+  EXPECT_EQ(changedRect(cropped, cutOut, Rect(0, 0, 3000, 2250)), Rect());
   for (int y = 0; y < 2250; y += 37)
     for (int x = 0; x < 3000; x += 41)
       ASSERT_EQ(pixelAt(cropped, x, y), pixelAt(line2, 500 + x, 375 + y)) << x << "," << y;
 
-  const Image line3 = load("6-line.png");
-  ASSERT_EQ(line3.pixelWidth(), 3000);
-  ASSERT_EQ(line3.pixelHeight(), 2250);
-  expectLandsWhereShown("line after crop", load("6-line-before.png"), load("6-line-after.png"), cropped, line3);
+  expectLandsWhereShown("line after crop", "6-line", cropped, line3);
 }
 
 TEST_F(EditorScriptsTest, TextToolSavesThePictureWithTheTextBurntIn) {
   const Image picture = solidImage(400, 300, Color(0, 0, 0.4, 1));
   const Status s = runE2eScript("text_tool.lvs", picture);
   ASSERT_TRUE(s) << s.reason();
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "shots/text.png"));
+  expectShots({"text.png"});
   auto saved = onlySavedPicture();
   ASSERT_TRUE(saved) << saved.reason();
   ASSERT_EQ(saved->size(), Size(400, 300));
